ClientPricingTest does not show well enough that one request leaves no trace in another. The table of priced cases runs once, in one fixed sequence, for one customer and without any pre-order. The parallel test mixes requests that differ only in quantity. State left over from a pre-order, customer or warehouse could therefore slip through. We want the table's full answers confirmed after requests of other kinds, and again while clients with different terms ask at the same time. The table also needs cases just below the quantity and order-value thresholds, so that small leftovers show. Existing checks must stay.

ClientPricing keeps one data module and prices requests one after another under a lock, so the request's customer, order value, warehouse and pre-order are probably all set on shared state before each calculation. The dangerous failure is then not a wrong formula but a term that survives from the request before. The tests should be strongest at exactly this point, and at present they are not.

The table in LinesArePricedWithTheOrdersOwnConditions is the most thorough check here. For every case it compares three prices, the final price type, the action, the discount flags, the calculation type and the packaging fee. However, its loop calls order(c.order, c.terms) once per case, always in table order and always with the default customer. The Case struct has no customer, and none of the terms helpers next to it sets preOrderId, so the table never runs after a pre-order or after a request from PlainCustomer.

The parallel test has a similar limit. Its comment says that twenty threads alternate 12 pieces and 5 pieces of one product, which tells 40 from 45. That catches mixed quantities, but a warehouse, customer or pre-order that leaks between threads cannot appear, because none of the requests differ in those terms.

A concrete example is product 2 at 12 pieces. After a pre-order with preOrderId 80, a leftover id would price this line at a plain 50, because the other actions are off in a pre-order. The table expects 50, 45 and 40 with action 71. Under the present lines the table never meets this situation, so the row passes whether or not the id is cleared. Under the new lines the same row runs directly after the pre-order request, and a leftover id makes it fail on the final price, the type and the action.

The second example concerns small leftovers. The present unmet quantity row orders 5 pieces, so one stray piece gives 6, which is still below 10, and the price stays at 45. A row with 9 pieces also expects 45, but one stray piece brings it to 10 and the price to 40. An order value of 499 works the same way against the limit of 500: the expected price is 18, and a leftover of 1 would turn it into 15. I add both rows, because they make the repeated runs much more sensitive.

For packages I add 6 pieces of product 4, which is one whole package. Nothing is loose, so the price is 9 and the flags are 0x40. The neighbouring row with 8 pieces gives 9.0675 and 0x140. If anything of a surcharge stayed behind, the whole package would show it in the price, the flags or the fee.

To reuse the table I turn it into a function, pricingCases(), which returns a static vector, and I move the comparisons into expectCase(). The existing rows stay where they are. The alternative is to copy a few chosen rows into each new test, but then the expected values would live in several places, and each copy would probably check less than the table does. With one checker, every run of a case compares the same fields.

The requests that come in between form a separate list, otherRequests(), with only one final price each. I considered putting them into the main table, but that table demands a sale price, an action and discount flags for every row. For PlainCustomer and the pre-order, the known facts are mainly the final prices: 50 for product 2 and 25 for product 7. I do not want to write flags there that I have only guessed. The other three entries are the other warehouse at 35, the current row at 9 and a large order at 15.

The sequential test sends one of these other requests immediately before each case, for every combination of the two lists. It checks the other request as well as the case, so traces are looked for in both directions: the next pre-order comes right after an ordinary case and must still give 25. Running every case after every other case would also be possible, but that grows with the square of the table and would still lack the second customer and the pre-order.

The parallel test needs a little more care. order() contains an EXPECT_EQ on the number of answers, and I prefer to keep assertions on the main thread. I therefore split it: send() builds the lines and calls priceOrder, while byProduct() checks the count and matches answers to products by position. order() joins the two, so its callers keep the same result and the same defaults.

Each of the eight threads starts at a different case and sends an other request before every case. It writes only to its own Answers slot, and an exception becomes text in that slot, because one that escapes a thread would end the process. After all threads are joined, the main thread goes through the answers with the same index arithmetic and applies the same checkers. The vectors are only indexed once the error text is known to be empty, and in that case each holds one answer per case.

One detail of failure behaviour changes. An ASSERT_ in the present loop ends the whole test at the first case with a missing product or classification. Inside expectCase() it ends only the check of that case, and the remaining cases still run. That is more useful when a leak affects several rows, but the comment about ending the whole test becomes false, so I rewrite it. The callers keep SCOPED_TRACE, so a failure still names its case, and the two new tests also name the preceding request or the client.

The pre-order terms are needed in the pre-order test and in the new list, so I add inPreOrder() next to the other terms helpers and use it in both places. The pre-order test keeps its order, its value of 660 and its expected prices. I also name the vector of product and piece pairs Pieces, because the fixture and both structs use it, and I include the standard headers for the types that appear in these declarations.

What the tests pin down is that an answer depends on its own request alone, whatever was priced before it or is waiting beside it. The existing parallel test stays, since its tight alternation on one product is still a good check. The cost is a few hundred more small requests, which still has to be checked against the suite's running time, although I expect it to be modest.

@@ -14,7 +14,11 @@
 
 #include <limits>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tonvel {
 namespace {
@@ -33,6 +37,9 @@
   return t;
 }
 
+// The products of an order with their pieces, in the order of the request.
+using Pieces = std::vector<std::pair<std::int32_t, int>>;
+
 class ClientPricingTest : public ::testing::Test {
 protected:
   // Table keys are built once for the whole suite, before any test builds or reads the encrypted
@@ -50,19 +57,27 @@
   // though it is outside the goods table.
   const ServiceProduct& product(std::int32_t cis) const { return *data.findProduct(cis); }
 
+  // The pricer's bare answer to one request. It asserts nothing, so threads may call it.
+  std::vector<PricedLine> send(const Pieces& pieces, const OrderTerms& terms, std::int32_t customer) const {
+    std::vector<LineToPrice> in;
+    for (auto [cis, qty] : pieces) in.push_back({&product(cis), Currency::fromInt(qty)});
+    return pricer->priceOrder(*data.findCustomer(customer), in, terms);
+  }
+
+  // Outputs are matched to inputs by position, so priceOrder must answer in request order; a
+  // product sent twice keeps only its last answer in the map.
+  static std::map<std::int32_t, PricedLine> byProduct(const Pieces& pieces, const std::vector<PricedLine>& out) {
+    EXPECT_EQ(out.size(), pieces.size());
+    std::map<std::int32_t, PricedLine> byCis;
+    for (std::size_t i = 0; i < out.size() && i < pieces.size(); ++i) byCis[pieces[i].first] = out[i];
+    return byCis;
+  }
+
   // The order (product, pieces) as the recalculation prices it on the
   // request's terms, by product.
-  std::map<std::int32_t, PricedLine> order(std::vector<std::pair<std::int32_t, int>> lines,
-                                           const OrderTerms& terms = cart(), std::int32_t customer = Customer) {
-    // Outputs are matched to inputs by position, so priceOrder must answer in request order; a
-    // product sent twice keeps only its last answer in the map.
-    std::vector<LineToPrice> in;
-    for (auto [cis, qty] : lines) in.push_back({&product(cis), Currency::fromInt(qty)});
-    const std::vector<PricedLine> out = pricer->priceOrder(*data.findCustomer(customer), in, terms);
-    EXPECT_EQ(out.size(), in.size());
-    std::map<std::int32_t, PricedLine> byCis;
-    for (std::size_t i = 0; i < out.size() && i < in.size(); ++i) byCis[in[i].product->cis] = out[i];
-    return byCis;
+  std::map<std::int32_t, PricedLine> order(const Pieces& pieces, const OrderTerms& terms = cart(),
+                                           std::int32_t customer = Customer) const {
+    return byProduct(pieces, send(pieces, terms, customer));
   }
 
   const DemoServiceData data = HandMadeGoods();
@@ -73,6 +88,12 @@
 OrderTerms currentLine(const char* orderValue) {
   OrderTerms t = cart(orderValue);
   t.currentLineOnly = true;
+  return t;
+}
+
+OrderTerms inPreOrder(std::int64_t actionRid, const char* orderValue) {
+  OrderTerms t = cart(orderValue);
+  t.preOrderId = actionRid;
   return t;
 }
 
@@ -86,27 +107,32 @@
 // Each case gives three prices. The sale price is the base price less the customer's 10 %, and the
 // final price is either that or an action's price. For example, product 2 at 12 pieces gives 50
 // and 45, then action 71's 40, because 12 reaches its 10 pieces.
-TEST_F(ClientPricingTest, LinesArePricedWithTheOrdersOwnConditions) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<std::int32_t, int>> order;
-    OrderTerms terms;
-    std::int32_t cis;
-    const char* cena1;
-    const char* cena2;
-    const char* cena;
-    TFinalPriceType type;
-    std::int64_t actionRid;
-    std::int32_t discountFlags;
-  };
-  const Case cases[] = {
+struct PricingCase {
+  const char* what;
+  Pieces order;
+  OrderTerms terms;
+  std::int32_t cis;
+  const char* cena1;
+  const char* cena2;
+  const char* cena;
+  TFinalPriceType type;
+  std::int64_t actionRid;
+  std::int32_t discountFlags;
+};
+
+// The cases are all for Customer. Several tests send them, alone and among other requests.
+const std::vector<PricingCase>& pricingCases() {
+  static const std::vector<PricingCase> cases = {
       {"base price less the customer's 10 %", {{1, 2}}, cart("200"), 1, "100", "90", "90", fptDiscounts, 0, 0x40},
       {"quantity condition met", {{2, 12}}, cart("600"), 2, "50", "45", "40", fptPriceAction, 71, 0x40},
       {"quantity condition met exactly", {{2, 10}}, cart("500"), 2, "50", "45", "40", fptPriceAction, 71, 0x40},
       {"quantity condition unmet", {{2, 5}}, cart("250"), 2, "50", "45", "45", fptDiscounts, 0, 0x40},
+      // One piece left over from another request would be enough for the action.
+      {"quantity condition one piece short", {{2, 9}}, cart("450"), 2, "50", "45", "45", fptDiscounts, 0, 0x40},
       {"order value reached (5 x 100 + 1 x 20)", {{1, 5}, {3, 1}}, cart("520"), 3, "20", "18", "15", fptPriceAction,
        72, 0x40},
       {"order value reached exactly", {{3, 1}}, cart("500"), 3, "20", "18", "15", fptPriceAction, 72, 0x40},
+      {"order value short by 1", {{3, 1}}, cart("499"), 3, "20", "18", "18", fptDiscounts, 0, 0x40},
       {"order value not reached (4 x 100 + 1 x 20)", {{1, 4}, {3, 1}}, cart("420"), 3, "20", "18", "18", fptDiscounts,
        0, 0x40},
       // The client's cart total of a larger cart than the lines sent.
@@ -116,6 +142,7 @@
        0x40},
       {"the current row of a cart of 520", {{3, 1}}, currentLine("520"), 3, "20", "18", "15", fptPriceAction, 72,
        0x40},
+      {"one whole package, nothing loose", {{4, 6}}, cart("60"), 4, "10", "9", "9", fptDiscounts, 0, 0x40},
       // 6 of 8 pieces in whole packages: 75 %, surcharge 3 %. Fee 9 x 3 % x 2
       // loose pieces = 0.54 spread over 8 pieces: (72 + 0.54) / 8.
       {"broken package at the rate of the order's wholeness", {{4, 8}}, cart("80"), 4, "10", "9", "9.0675",
@@ -136,24 +163,58 @@
       {"not the own warehouse's sale-out in another", {{9, 1}}, inWarehouse(20, "SKL_ZV"), 9, "40", "36", "36",
        fptDiscounts, 0, 0x40},
   };
-  // An ASSERT_ inside the loop ends the whole test at the first case whose product is missing, and
-  // SCOPED_TRACE names that case in the failure.
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Checks the whole answer to one case. An ASSERT_ in here ends only the check of this case; the
+// callers name the case with SCOPED_TRACE.
+void expectCase(const PricingCase& c, const std::map<std::int32_t, PricedLine>& priced) {
+  ASSERT_EQ(priced.count(c.cis), 1u);
+  const PricedLine& p = priced.at(c.cis);
+  EXPECT_EQ(p.basePrice, C(c.cena1));
+  EXPECT_EQ(p.salePrice, C(c.cena2));
+  EXPECT_EQ(p.finalPrice, C(c.cena));
+  ASSERT_TRUE(p.classification.has_value());
+  EXPECT_EQ(p.classification->finalPriceType, c.type);
+  EXPECT_EQ(p.classification->actionRid, c.actionRid);
+  EXPECT_EQ(p.classification->discountFlags, c.discountFlags);
+  EXPECT_EQ(p.classification->priceCalcType, 1);
+  // Bit 0x100 of the discount flags and a positive packaging fee must come together, as in the
+  // broken-package case priced at 9.0675.
+  EXPECT_EQ(p.classification->packagingFee > Currency(), (c.discountFlags & 0x100) != 0);
+}
+
+// A request to send between the cases, each with another term that must not stay behind, and the
+// final price of one of its products.
+struct OtherRequest {
+  const char* what;
+  Pieces order;
+  OrderTerms terms;
+  std::int32_t customer;
+  std::int32_t cis;
+  const char* cena;
+};
+
+const std::vector<OtherRequest>& otherRequests() {
+  static const std::vector<OtherRequest> requests = {
+      {"the other customer", {{1, 2}, {2, 12}}, cart("800"), PlainCustomer, 2, "50"},
+      {"a pre-order", {{7, 2}, {2, 12}}, inPreOrder(80, "660"), Customer, 7, "25"},
+      {"the other warehouse", {{8, 1}, {9, 1}}, inWarehouse(20, "SKL_ZV"), Customer, 8, "35"},
+      {"the current row only", {{4, 8}}, currentLine("80"), Customer, 4, "9"},
+      {"a large order", {{1, 50}, {2, 12}, {3, 1}, {4, 8}}, cart("5700"), Customer, 3, "15"},
+  };
+  return requests;
+}
+
+void expectOther(const OtherRequest& o, const std::map<std::int32_t, PricedLine>& priced) {
+  ASSERT_EQ(priced.count(o.cis), 1u) << o.what;
+  EXPECT_EQ(priced.at(o.cis).finalPrice, C(o.cena)) << o.what;
+}
+
+TEST_F(ClientPricingTest, LinesArePricedWithTheOrdersOwnConditions) {
+  for (const PricingCase& c : pricingCases()) {
     SCOPED_TRACE(c.what);
-    const auto priced = order(c.order, c.terms);
-    ASSERT_EQ(priced.count(c.cis), 1u);
-    const PricedLine& p = priced.at(c.cis);
-    EXPECT_EQ(p.basePrice, C(c.cena1));
-    EXPECT_EQ(p.salePrice, C(c.cena2));
-    EXPECT_EQ(p.finalPrice, C(c.cena));
-    ASSERT_TRUE(p.classification.has_value());
-    EXPECT_EQ(p.classification->finalPriceType, c.type);
-    EXPECT_EQ(p.classification->actionRid, c.actionRid);
-    EXPECT_EQ(p.classification->discountFlags, c.discountFlags);
-    EXPECT_EQ(p.classification->priceCalcType, 1);
-    // Bit 0x100 of the discount flags and a positive packaging fee must come together, as in the
-    // broken-package case priced at 9.0675.
-    EXPECT_EQ(p.classification->packagingFee > Currency(), (c.discountFlags & 0x100) != 0);
+    expectCase(c, order(c.order, c.terms));
   }
 }
 
@@ -187,9 +248,7 @@
 // preOrderId 80 is action 80's RID, so product 7 gets its 25, while product 2 at 12 pieces gets a
 // plain 50, neither action 71's 40 nor the discounted 45.
 TEST_F(ClientPricingTest, APreOrderIsPricedByItsActionOnly) {
-  OrderTerms preOrder = cart("660");
-  preOrder.preOrderId = 80;
-  const auto pre = order({{7, 2}, {2, 12}}, preOrder);
+  const auto pre = order({{7, 2}, {2, 12}}, inPreOrder(80, "660"));
   EXPECT_EQ(pre.at(7).finalPrice, C("25"));
   EXPECT_EQ(pre.at(7).classification->actionType, 60);
   EXPECT_EQ(pre.at(2).finalPrice, C("50")) << "other actions are off and pre-orders start from the base price";
@@ -197,6 +256,19 @@
   // Outside the pre-order, product 7 costs 30 less 10 % = 27.
   const auto normal = order({{7, 2}});
   EXPECT_EQ(normal.at(7).finalPrice, C("27")) << "outside the pre-order its price is the discounted one";
+}
+
+// Each case comes right after each of the other requests, and the next other request right after
+// a case, so a term that stays behind shows in either direction.
+TEST_F(ClientPricingTest, CasesArePricedTheSameAfterOtherRequests) {
+  for (const OtherRequest& o : otherRequests()) {
+    SCOPED_TRACE(std::string("after ") + o.what);
+    for (const PricingCase& c : pricingCases()) {
+      SCOPED_TRACE(c.what);
+      expectOther(o, order(o.order, o.terms, o.customer));
+      expectCase(c, order(c.order, c.terms));
+    }
+  }
 }
 
 TEST_F(ClientPricingTest, OddLinesGetAnAnswerToo) {
@@ -214,6 +286,50 @@
   const auto out = pricer->priceOrder(*data.findCustomer(Customer), huge, cart());
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].finalPrice, C("90"));
+}
+
+// Every thread goes through all the cases from a start of its own, with another request before
+// each, so customers, warehouses, order values and pre-orders meet in the pricer.
+TEST_F(ClientPricingTest, ParallelRequestsOfDifferentTermsDoNotMix) {
+  struct Answers {
+    std::vector<std::vector<PricedLine>> toCases;
+    std::vector<std::vector<PricedLine>> toOthers;
+    std::string error;
+  };
+  constexpr std::size_t Clients = 8;
+  const std::vector<PricingCase>& cases = pricingCases();
+  const std::vector<OtherRequest>& others = otherRequests();
+  std::vector<Answers> answers(Clients);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < Clients; ++t)
+    threads.emplace_back([&, t] {
+      // Each thread only fills its own slot; the answers are checked after the join.
+      Answers& own = answers[t];
+      try {
+        for (std::size_t r = 0; r < cases.size(); ++r) {
+          const OtherRequest& o = others[(t + r) % others.size()];
+          const PricingCase& c = cases[(t + r) % cases.size()];
+          own.toOthers.push_back(send(o.order, o.terms, o.customer));
+          own.toCases.push_back(send(c.order, c.terms, Customer));
+        }
+      } catch (const std::exception& e) {
+        own.error = e.what();
+      }
+    });
+  for (std::thread& t : threads) t.join();
+
+  for (std::size_t t = 0; t < Clients; ++t) {
+    SCOPED_TRACE("client " + std::to_string(t));
+    const Answers& own = answers[t];
+    ASSERT_TRUE(own.error.empty()) << own.error;
+    for (std::size_t r = 0; r < cases.size(); ++r) {
+      const OtherRequest& o = others[(t + r) % others.size()];
+      const PricingCase& c = cases[(t + r) % cases.size()];
+      SCOPED_TRACE(c.what);
+      expectOther(o, byProduct(o.order, own.toOthers[r]));
+      expectCase(c, byProduct(c.order, own.toCases[r]));
+    }
+  }
 }
 
 // Twenty threads send ten requests each through one pricer, alternating 12 pieces (action price
